The tests that compare the neighbour index with the plain sweep say too little. Each hand-placed edge case passes as soon as any one push happens, so a case can stop reaching the situation it describes without anyone noticing. When the two ways disagree, the failure gives at most an entry number, and the whole-frame comparison only reports after 100 frames that the tables differ. Each edge case should pin exactly which entries push which, in order. A disagreement should show the pushes or positions that differ, and the whole-frame test should name the first frame that goes wrong.

The comparison between the plain sweep and the indexed sweep rests on sweepBothWays. It runs plainSweep and indexedSweep for each entry, adds up how many pushes happened, and checks that both counts agree and that memcmp finds the two Positions equal. That is a sound equality check, but the only thing it returns is a total, and the only thing it says on failure is the case's text and the entry number.

The edge test then uses that total in the weakest way possible: EXPECT_GT with 0. Every case carries a description of a particular situation, and some have a comment explaining which entry must reach which. Nothing checks that this situation occurs. One push between any two entries satisfies the assertion, even when it is not the push that the case was written for.

The case "pushed out of its window, then in reach of one outside it" shows the gap. The walker rule pushes pairs closer than 40 px by half the missing distance, truncated, and by at most 10 px. Entry 0 stands at 1000, with entry 1 at 1020, entry 2 at 1010 and entry 3 at 945. The first push moves entry 0 to 990, the second moves it to 980, and only then is entry 3 within 40 px, at a distance of 35.

If someone moved entry 3 from 945 to 845, entry 0 would never come near it. The present assertion would still pass, because the push between entries 0 and 1 alone makes the total positive. The index would then no longer be tried on a neighbour that comes into reach during the sweep, which is the whole point of that case.

With the pushes written out, this case expects the pairs {0, 1}, {0, 2}, {0, 3}, {2, 0} and {3, 0}, in that order. The last two follow from the arithmetic: entry 0 ends its sweep at 982 and entry 2 is at 1020, 38 px away, so entry 2 pushes it by 1 px. That leaves entry 0 at 981 and entry 3 at 943, again 38 px apart, so entry 3 pushes it too. Moving entry 3 away would now fail at once.

I could raise the lower bound to an exact count per case, which is a smaller change. A bare number is hard to review, though, and it does not say which pair the case depends on. A list of pairs can be checked against the coordinates beside it, and when it is wrong the test framework prints both lists. std::pair already has equality and is printed by the framework, so no comparison operator has to be written.

Order belongs in the expectation as well. Each push changes the positions that the next test reads, so the sweep is meant to visit partners in index order. The present code notices a wrong order only when it alters a position or the count. Two pushes of 0 px could swap places and both checks would agree. Comparing the lists for each entry closes that hole, and the memcmp stays, because it also covers the exact bits of the positions.

Pushes of 0 px need care when I work out the lists, because they count as pushes: they still turn both walkers round. In "stepped a push's length out of its cell", entry 0 moves from 439.75 to 451.75, which is 39.5 px from entry 2 at 491.25. The push is 0.25 px, truncated to 0, so the expected list is the single pair {2, 0}. The vertical stack ends with another of this sort: entry 3 is about 39.6 px from entry 2 after being pushed away, so {3, 2} belongs in its list.

Exact thresholds matter too. After "straddling the map's left side" pushes its pair by 9 px each way, the entries stand at -19 and 21, exactly 40 px apart, so entry 1 does not push back and the list is only {0, 1}. The boulder case has the same shape: entry 3 ends at 897 and entry 0 at 977, 80 px apart, well outside the boulder rule's radius of 60. The remaining lists come from the same hand calculation with the plain rule.

Comparing the pushes entry by entry, instead of comparing the growing list of the whole frame, keeps the packed crowd affordable. That test runs 1021 entries for up to 150 frames under two rules, so comparing an ever longer list after each entry would cost far more. I clear two small vectors for each entry, compare them, and append the plain one to the list that the function returns. The packed test only needs the size of that list to keep its check for more than 1000 pushes.

When the positions differ, the message should name the first entry that stands elsewhere and give both of its places. A small template that reads x, y and count can serve both Positions and WalkerTable. If the positions all agree and memcmp still fails, it should say that some other field differs, because a walker's speed or timer can go wrong on its own.

The whole-frame test needs a different arrangement to be equally helpful. At present it plays 100 plain frames on enemy1, copies the table, rebuilds the crowd, plays 100 game frames and compares once. In a crowd that presses together, a single early mistake has probably spread to many entries by then, so the final difference says little about where it began.

WalkerView makes the alternative simple: the plain frame can run on its own copy of the table while the game's frame runs on enemy1, both over the same map. Comparing after each frame pins more than before and stops at the first frame that differs. This relies on the walker steps reading only the view and the tiles, which their signatures suggest and which is probably so. The hero is parked at 30000 before both, so it stays out of the way of either.

What the tests must pin down is therefore the exact ordered pairs for each edge case, equal pushes and equal positions after every sweep, and equal tables after every whole frame. No game code has to change, and no existing check is weakened: the lists are never empty, so matching them implies the old condition that at least one push takes place.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -115,37 +118,55 @@
     int count;
 };
 
-static int plainSweep(const SeparationRule& r, Positions& p, int i) {
-    int pushes = 0;
-    for (int j = 0; j < p.count; ++j) pushes += j != i && pushPair(r, p.x[i], p.y[i], p.x[j], p.y[j]);
-    return pushes;
-}
-
-static int indexedSweep(const SeparationRule& r, CrowdIndex& crowd, Positions& p, int i) {
-    int pushes = 0;
+// One push: the entry whose sweep it was, then the entry it pushed against.
+using PushedPair = std::pair<int, int>;
+
+// For a failure's message: the first entry standing elsewhere than in the plain table.
+template <class Table>
+static std::string whereApart(const Table& plain, const Table& other) {
+    std::ostringstream out;
+    for (int n = 0; n < plain.count; ++n) {
+        if (plain.x[n] == other.x[n] && plain.y[n] == other.y[n]) continue;
+        out << "entry " << n << " stands at (" << other.x[n] << ", " << other.y[n] << "), the plain way at ("
+            << plain.x[n] << ", " << plain.y[n] << ")";
+        return out.str();
+    }
+    return "the positions agree, another field does not";
+}
+
+static void plainSweep(const SeparationRule& r, Positions& p, int i, std::vector<PushedPair>& pushes) {
+    for (int j = 0; j < p.count; ++j)
+        if (j != i && pushPair(r, p.x[i], p.y[i], p.x[j], p.y[j])) pushes.push_back({i, j});
+}
+
+static void indexedSweep(const SeparationRule& r, CrowdIndex& crowd, Positions& p, int i,
+                         std::vector<PushedPair>& pushes) {
     sweepCrowd(crowd, i, [&](int j) {
         bool pushed = j != i && pushPair(r, p.x[i], p.y[i], p.x[j], p.y[j]);
-        pushes += pushed;
+        if (pushed) pushes.push_back({i, j});
         return pushed;
     });
-    return pushes;
 }
 
 // One frame both ways: each entry's sweep, then its own move (moves[i]), as a kind's frame runs them.
-// Returns the pushes; fails at the first entry whose sweep leaves the two tables apart.
-static int sweepBothWays(const SeparationRule& r, Positions& plain, Positions& indexed, const float* movesX,
-                         const float* movesY, const char* what) {
+// Returns the plain way's pushes in order; fails and stops at the first entry whose two sweeps
+// push differently or leave the two tables apart.
+static std::vector<PushedPair> sweepBothWays(const SeparationRule& r, Positions& plain, Positions& indexed,
+                                             const float* movesX, const float* movesY, const char* what) {
     static CrowdIndex crowd;
     indexCrowd(crowd, indexed.x, indexed.y, indexed.count, r.radius, r.pushLimit);
-    int pushes = 0;
+    std::vector<PushedPair> pushes, plainPushes, indexedPushes;
     for (int i = 0; i < plain.count; ++i) {
-        int plainPushes = plainSweep(r, plain, i);
-        pushes += plainPushes;
-        // A push of 0 px still turns both walkers round: the count must match too.
-        bool same =
-            indexedSweep(r, crowd, indexed, i) == plainPushes && std::memcmp(&plain, &indexed, sizeof plain) == 0;
-        EXPECT_TRUE(same) << what << ": entry " << i;
-        if (!same) return pushes;
+        plainPushes.clear();
+        indexedPushes.clear();
+        plainSweep(r, plain, i, plainPushes);
+        indexedSweep(r, crowd, indexed, i, indexedPushes);
+        pushes.insert(pushes.end(), plainPushes.begin(), plainPushes.end());
+        // A push of 0 px still turns both walkers round: the pushes must match too.
+        EXPECT_EQ(indexedPushes, plainPushes) << what << ": entry " << i;
+        bool same = std::memcmp(&plain, &indexed, sizeof plain) == 0;
+        EXPECT_TRUE(same) << what << ": after entry " << i << "'s sweep " << whereApart(plain, indexed);
+        if (!same || indexedPushes != plainPushes) return pushes;
         plain.x[i] += movesX[i], plain.y[i] += movesY[i];
         indexed.x[i] += movesX[i], indexed.y[i] += movesY[i];
         crowdMoved(crowd, i);
@@ -153,7 +174,8 @@
     return pushes;
 }
 
-// A few entries placed at the index's edges, each case pushed at least once.
+// A few entries placed at the index's edges, each case with every push of its
+// frame in order, so that it cannot stop reaching the edge it is there for.
 TEST_F(Separation, IndexedSweepMatchesThePlainSweepAtItsEdges) {
     struct Entry {
         float x, y, moveX, moveY;
@@ -162,47 +184,70 @@
         const char* what;
         SeparationRule rule;
         std::vector<Entry> entries;
+        std::vector<PushedPair> pushes;
     };
     const SeparationRule walkers = WalkerSeparation;
     const Case cases[] = {
-        {"a pair either side of a column's edge", walkers, {{79.5f, 300, 0, 0}, {110, 300, 0, 0}}},
-        {"left of the map, in the catch-all column", walkers, {{-900, 300, 0, 0}, {-870, 300, 0, 0}, {15, 300, 0, 0}}},
-        {"right of the map", walkers, {{41050, 300, 0, 0}, {41080, 300, 0, 0}, {90000, 300, 0, 0}, {90030, 300, 0, 0}}},
-        {"straddling the map's left side", walkers, {{-10, 500, 0, 0}, {12, 500, 0, 0}}},
+        {"a pair either side of a column's edge", walkers, {{79.5f, 300, 0, 0}, {110, 300, 0, 0}}, {{0, 1}, {1, 0}}},
+        {"left of the map, in the catch-all column",
+         walkers,
+         {{-900, 300, 0, 0}, {-870, 300, 0, 0}, {15, 300, 0, 0}},
+         {{0, 1}}},
+        {"right of the map",
+         walkers,
+         {{41050, 300, 0, 0}, {41080, 300, 0, 0}, {90000, 300, 0, 0}, {90030, 300, 0, 0}},
+         {{0, 1}, {2, 3}}},
+        {"straddling the map's left side", walkers, {{-10, 500, 0, 0}, {12, 500, 0, 0}}, {{0, 1}}},
         {"a vertical stack in one column",
          walkers,
-         {{200, 100, 0, 0}, {200, 130, 0, 0}, {200, 160, 0, 0}, {205, 190, 0, 0}}},
+         {{200, 100, 0, 0}, {200, 130, 0, 0}, {200, 160, 0, 0}, {205, 190, 0, 0}},
+         {{0, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}}},
         // Entry 0 is pushed twice to the left, twice its slack from where its
         // window was looked up; entry 3 starts outside that window and is in reach after.
         {"pushed out of its window, then in reach of one outside it",
          walkers,
-         {{1000, 300, 0, 0}, {1020, 300, 0, 0}, {1010, 300, 0, 0}, {945, 300, 0, 0}}},
+         {{1000, 300, 0, 0}, {1020, 300, 0, 0}, {1010, 300, 0, 0}, {945, 300, 0, 0}},
+         {{0, 1}, {0, 2}, {0, 3}, {2, 0}, {3, 0}}},
         {"a boulder pushed out of its window",
          RockRule,
-         {{1000, 300, 0, 0}, {1044, 300, 0, 0}, {1026, 300, 0, 0}, {910, 300, 0, 0}}},
+         {{1000, 300, 0, 0}, {1044, 300, 0, 0}, {1026, 300, 0, 0}, {910, 300, 0, 0}},
+         {{0, 1}, {0, 2}, {0, 3}}},
         // Entry 0's own move carries it 39 px from the last pixel of its cell into the
         // next column or row, where entry 2's window reaches only the cell after (the
         // cells kept, looked up wider), or 300 px onto entry 2 (the cells taken again).
         {"moved into the next column before another's sweep",
          walkers,
-         {{439, 700, 39, 0}, {900, 300, 0, 0}, {508, 700, 0, 0}}},
+         {{439, 700, 39, 0}, {900, 300, 0, 0}, {508, 700, 0, 0}},
+         {{2, 0}}},
         {"moved into the next row before another's sweep",
          walkers,
-         {{430, 439, 0, 39}, {900, 300, 0, 0}, {430, 508, 0, 0}}},
+         {{430, 439, 0, 39}, {900, 300, 0, 0}, {430, 508, 0, 0}},
+         {{2, 0}}},
         // Entry 0 steps 12 px from the last pixel of its cell (a walk and a push);
         // entry 2, 39.5 px on, pushes it by 0 px (still a turn), found only by the
         // look-up widened by that drift.
         {"stepped a push's length out of its cell",
          walkers,
-         {{439.75f, 700, 12, 0}, {900, 300, 0, 0}, {491.25f, 700, 0, 0}}},
-        {"moved far before another's sweep", walkers, {{430, 700, 300, 0}, {900, 300, 0, 0}, {755, 700, 0, 0}}},
-        {"moved far up", walkers, {{430, 700, 0, -3000}, {455, -2300, 0, 0}, {435, 680, 0, 0}}},
+         {{439.75f, 700, 12, 0}, {900, 300, 0, 0}, {491.25f, 700, 0, 0}},
+         {{2, 0}}},
+        {"moved far before another's sweep",
+         walkers,
+         {{430, 700, 300, 0}, {900, 300, 0, 0}, {755, 700, 0, 0}},
+         {{2, 0}}},
+        {"moved far up",
+         walkers,
+         {{430, 700, 0, -3000}, {455, -2300, 0, 0}, {435, 680, 0, 0}},
+         {{0, 2}, {1, 0}}},
         // The index keeps only the columns its entries stand in: a window reaching
         // past them must not read what the wider crowd before left there.
         {"a crowd over two columns at the map's corner",
          walkers,
-         {{15, 15, 0, 0}, {45, 15, 0, 0}, {75, 15, 0, 0}, {15, 45, 0, 0}, {45, 45, 0, 0}}},
-        {"then entries in the first of them", walkers, {{25, 25, 0, 0}, {20, 300, 0, 0}, {20, 325, 0, 0}}},
+         {{15, 15, 0, 0}, {45, 15, 0, 0}, {75, 15, 0, 0}, {15, 45, 0, 0}, {45, 45, 0, 0}},
+         {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 1}, {3, 0}, {3, 4}, {4, 1}}},
+        {"then entries in the first of them",
+         walkers,
+         {{25, 25, 0, 0}, {20, 300, 0, 0}, {20, 325, 0, 0}},
+         {{1, 2}, {2, 1}}},
     };
     static Positions plain, indexed;
     for (const Case& k : cases) {
@@ -213,7 +258,7 @@
             plain.x[plain.count] = e.x, plain.y[plain.count++] = e.y;
         }
         indexed = plain;
-        EXPECT_GT(sweepBothWays(k.rule, plain, indexed, movesX, movesY, k.what), 0) << k.what;
+        EXPECT_EQ(sweepBothWays(k.rule, plain, indexed, movesX, movesY, k.what), k.pushes) << k.what;
     }
 }
 
@@ -235,7 +280,7 @@
         indexed = plain;
         int pushes = 0;
         for (int f = 0; f < 150 && !HasFailure(); ++f) {
-            pushes += sweepBothWays(rule.rule, plain, indexed, movesX, movesY, rule.what);
+            pushes += int(sweepBothWays(rule.rule, plain, indexed, movesX, movesY, rule.what).size());
             for (int n = 0; n < plain.count; ++n) movesX[n] = -movesX[n];  // back and forth
         }
         EXPECT_GT(pushes, 1000) << rule.what << ": the crowd must really press together";
@@ -261,21 +306,21 @@
 }
 
 TEST_F(Separation, WholeFramesGiveTheSameTableAsThePlainRule) {
-    // The plain frame of a mouse crowd the hero never touches.
+    // The plain frame of a mouse crowd the hero never touches, on a table of its
+    // own beside the game's frame: the two are compared after every frame.
+    static WalkerTable plain;
+    player.x = player.y = 30000;
     buildMouseCrowd();
-    for (int f = 0; f < 100; ++f) {
-        WalkerView w = walkerView(enemy1);
+    plain = enemy1;
+    const WalkerView w = walkerView(plain);
+    for (int f = 0; f < 100 && !HasFailure(); ++f) {
         for (int i = 0; i < w.count; ++i) {
             plainSeparation(w, i);
             runDeathTimer(w, i);
             if (w.alive[i] == 1 && w.state[i] == 0) walkerPhysics(w, i);
             flyKnockedAway(w, i, MouseStates.knocked);
         }
-    }
-    static WalkerTable plain;
-    plain = enemy1;
-    buildMouseCrowd();
-    player.x = player.y = 30000;
-    frame(100);
-    EXPECT_EQ(std::memcmp(&plain, &enemy1, sizeof plain), 0);
-}
+        frame();
+        EXPECT_EQ(std::memcmp(&plain, &enemy1, sizeof plain), 0) << "frame " << f << ": " << whereApart(plain, enemy1);
+    }
+}
